When opening the port fails because COM<n> already exists in the folder, the message tells the user to remove the entry or choose another port, but not what the entry is. The user must inspect the folder before deciding whether removal is safe. The message should also say whether the entry is a file, a folder, a link or something special, and for a link, where it points and whether that target is missing. The same belongs in the messages for an entry that appears during opening and for a link found replaced on removal. Existing wording and results should stay.

The message for a taken name reports the folder and the entry, and then asks the user to remove the entry or to pick another port with --port. Which of the two is right depends on what the entry is, and the message says nothing about that. The code already holds the folder's descriptor and the entry's exact name in `*taken`, so it has what it needs to find out.

The case that matters most is a leftover link. If a run is killed, its link probably stays in the folder and points to a pseudo-terminal that is gone. Removing such a link is harmless, whereas removing a regular file called COM1, or a link to a real serial device, may not be. Today all three produce the same advice.

Two other messages have the same gap. When `symlinkat()` fails with `EEXIST`, the user reads that an entry has just appeared and stays untouched. When `removeLink()` finds another device or inode under the name, or no link at all, the note says that the entry has been replaced and stays. In both cases the natural next question is what stands there now, so I want one function, `occupantText()`, to answer it in all three places.

The function returns one sentence with a leading space, and the callers append it to their message. I prefer this to rewording the present texts: their `tr()` source strings stay as they are, so any existing translations still match, and so does code that looks for a part of the message. The sentence is appended after `arg()` has run, so a link target that contains something like %2 is never taken for a placeholder.

I considered suggesting the next free port number instead. That would need the range that --port accepts, which these lines do not show, and a suggestion outside the range would be worse than none. It would also not help a user who wants this very port and only has to clear away an old link. Removing a dangling link automatically is ruled out by the message itself, which promises that nothing the program did not create is replaced.

To classify the entry I use `fstatat()` with `AT_SYMLINK_NOFOLLOW`, relative to the folder's descriptor. This keeps to the way the file addresses the folder, so a rename of the folder in the meantime does not matter. A regular file, a directory and a link each get their own sentence, and the rest is covered by one sentence that names device, pipe and socket. If the `fstatat()` call fails, for instance because the entry has vanished, the function returns an empty string and the message reads exactly as it does today.

For a link I need its target, and `currentPathOf()` already reads one with `readlink()`, including the check that a result filling the 4096-byte buffer is not trusted. I do not want a second copy of that check, so it moves into `targetOfLink()`, which uses `readlinkat()`. `currentPathOf()` passes `AT_FDCWD` with its absolute path under /proc/self/fd, and it still returns the fallback for a target that is empty, does not start with a slash or ends in " (deleted)". An unusable target comes back empty, and `occupantText()` then says only that the entry is a link.

Whether the target exists is settled by a second `fstatat()` without the flag. Since it starts from the folder, a relative target is resolved from there, as the kernel would do for anyone opening the link. Only `ENOENT` counts as missing. With `EACCES` or `ELOOP` the target has not been shown to be absent, so the sentence names it and claims nothing more.

I deliberately do not write that a dangling link comes from an aborted run. The link could equally be somebody's own, pointing to an unplugged adapter, and the code cannot tell the difference. There is a limit in the other direction too: the number of a closed pseudo-terminal can be given out again, so an old link to /dev/pts/5 may look live. Printing the target still gives the user something to judge by.

Take a folder /tmp that contains COM1 as a link to /dev/pts/5, with no such terminal. Under the present lines the message ends with the advice about --port. Under the new lines the same text is followed by „COM1“ ist ein Link auf „/dev/pts/5“; dieses Ziel gibt es nicht. If the entry is instead a regular file named com1, the added sentence is „com1“ ist eine Datei., in the spelling found in the folder. The result is `Result::NameTaken` in both cases, before and after.

In the `EEXIST` branch `errno` has already been saved in `error`, so the further system calls cannot disturb the decision. In `removeLink()` the comparison of device and inode is over by the time the text is built, and the text is built only when `note` is not null. The comment beside `O_PATH` lists the calls that start from the folder's descriptor, so `readlinkat()` has to join it. The description at the top of the file should mention the new information as well.

Tests should place a regular file, a directory, a link to an existing target and a dangling link under the port's name, and check both `NameTaken` and the added sentence for each. A relative link to a neighbouring file is worth its own case, because it would be called missing if it were resolved from the working directory. For removal, a test can replace the link with a file after opening and expect the note to say so while the file survives. The `EEXIST` race is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * folder, looks for an entry of that name, makes the master and slave pair, and only then places a
  * symbolic link to the slave. From there on the folder is addressed through its open descriptor,
  * and the link's device and inode are remembered, so that removeLink() can tell the link made here
- * from a replacement. A failing open() leaves its reason in why.
+ * from a replacement. A failing open() leaves its reason in why. Where someone else's entry has
+ * the name, the message also says what that entry is, and for a link where it points.
  */
 #include "monitor-program/VirtualPort.h"
 
@@ -73,18 +74,59 @@
 }
 
 namespace {
+// The target of the link of that name in the folder; empty if it cannot be read in full.
+QByteArray targetOfLink(int folder, const QByteArray& name) {
+    QByteArray target(4096, Qt::Uninitialized);
+    const ssize_t n =
+        ::readlinkat(folder, name.constData(), target.data(), static_cast<size_t>(target.size()));
+    // readlinkat() cuts a long target silently, so a result that fills the buffer may be
+    // incomplete and is not used.
+    if (n <= 0 || n >= target.size()) {
+        return {};
+    }
+    target.truncate(n);
+    return target;
+}
+
 // The folder's path now, for messages: it may have been renamed since it was opened.
 QString currentPathOf(int folder, const QString& fallback) {
-    QByteArray path(4096, Qt::Uninitialized);
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(folder);
-    const ssize_t n = ::readlink(self.constData(), path.data(), static_cast<size_t>(path.size()));
-    // readlink() cuts a long path silently, so a result that fills the buffer may be incomplete
-    // and is not used.
-    if (n <= 0 || n >= path.size() || path[0] != '/') {
+    const QByteArray path = targetOfLink(AT_FDCWD, self);
+    if (!path.startsWith('/') || path.endsWith(" (deleted)")) {
         return fallback;
     }
-    path.truncate(n);
-    return path.endsWith(" (deleted)") ? fallback : pathFromBytes(path);
+    return pathFromBytes(path);
+}
+
+// A sentence on what has that name in the folder, with a space in front so that it can follow a
+// message. Empty if the entry is gone or cannot be examined.
+QString occupantText(int folder, const QByteArray& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {};
+    }
+    const QString shown = shownPath(pathFromBytes(name));
+    if (S_ISREG(st.st_mode)) {
+        return VirtualPortText::tr(" „%1“ ist eine Datei.").arg(shown);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return VirtualPortText::tr(" „%1“ ist ein Ordner.").arg(shown);
+    }
+    if (!S_ISLNK(st.st_mode)) {
+        return VirtualPortText::tr(" „%1“ ist ein Gerät, eine Pipe oder ein Socket.").arg(shown);
+    }
+    const QByteArray target = targetOfLink(folder, name);
+    if (target.isEmpty()) {
+        return VirtualPortText::tr(" „%1“ ist ein Link.").arg(shown);
+    }
+    const QString shownTarget = shownPath(pathFromBytes(target));
+    // Followed from the folder, where a relative target starts. Any error but ENOENT leaves open
+    // whether the target exists, so nothing is said about it.
+    if (::fstatat(folder, name.constData(), &st, 0) != 0 && errno == ENOENT) {
+        return VirtualPortText::tr(" „%1“ ist ein Link auf „%2“; dieses Ziel gibt es nicht.")
+            .arg(shown, shownTarget);
+    }
+    return VirtualPortText::tr(" „%1“ ist ein Link auf „%2“.").arg(shown, shownTarget);
 }
 } // namespace
 
@@ -105,7 +147,8 @@
     }
     // An empty name means that way.folder is already the folder itself. Otherwise O_NOFOLLOW makes
     // openat() fail if the last component has become a link since it was resolved. O_PATH is
-    // enough for the symlinkat(), fstatat() and unlinkat() calls that start from this descriptor.
+    // enough for the symlinkat(), readlinkat(), fstatat() and unlinkat() calls that start from
+    // this descriptor.
     folder = way.name.isEmpty() ? std::move(way.folder)
                                 : Fd(::openat(way.folder.get(), way.name.constData(),
                                               O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -121,7 +164,8 @@
         why = VirtualPortText::tr("Im Ordner „%1“ gibt es schon „%2“. glimmora-monitor ersetzt "
                                   "keine Datei und keinen Link, den es nicht selbst angelegt hat: "
                                   "bitte „%2“ entfernen oder mit --port einen anderen Port wählen.")
-                  .arg(shownFolder, shownPath(pathFromBytes(*taken)));
+                  .arg(shownFolder, shownPath(pathFromBytes(*taken))) +
+              occupantText(folder.get(), *taken);
         return Result::NameTaken;
     }
     if (!openPty()) {
@@ -141,7 +185,8 @@
         if (error == EEXIST) {
             why =
                 VirtualPortText::tr("Im Ordner „%1“ ist eben „%2“ entstanden; es bleibt unberührt.")
-                    .arg(shownFolder, name);
+                    .arg(shownFolder, name) +
+                occupantText(folder.get(), nameBytes);
             return Result::NameTaken;
         }
         why = VirtualPortText::tr("Link „%1“ nicht anzulegen: ").arg(path) + errnoText(error);
@@ -183,7 +228,8 @@
     if (!S_ISLNK(st.st_mode) || st.st_dev != linkDevice || st.st_ino != linkInode) {
         if (note != nullptr) {
             *note =
-                VirtualPortText::tr("„%1“ wurde inzwischen ersetzt und bleibt stehen.").arg(made);
+                VirtualPortText::tr("„%1“ wurde inzwischen ersetzt und bleibt stehen.").arg(made) +
+                occupantText(folder.get(), linkEntry);
         }
         return false;
     }
